The raw transfer tests read a block reply through _GetUSBDataX but not through GetUSBDataX, and they check a block transfer with a pipe number above 255 only when it sends. Cover GetUSBDataX reading replies in both situations, so that a fault in that export is noticed.

The short-reply checks read a block with _GetUSBDataX on pipe 2 and expect 10 as the result, 10 in count, the status byte 1 in data[0], and the 0xEE fill kept from byte 10 on. GetUSBDataX is a separate export with its own calling convention, so a fault in its read path would pass these checks. The low-eight-bits test has a similar gap: its one block transfer is SendUSBDataX with pipe 256, which sends on pipe 0. The read with 258 goes through _GetPipe, which takes no block.

I extend these two tests, because each already has an open instrument and a block that suit the case. Running the short-reply checks through a generic helper for both flavours would also work, but it means rewriting checks that are fine today. Instead, the second round in the short-reply test uses the opposite flavours, _SendUSBDataX for the query and GetUSBDataX for the reply.

The count needs care. After the first short read it holds 10, so a second round that reused it would ask for only 10 bytes and could no longer show a short reply. I therefore set it back to 64 and fill the data again before the query. In the other test the block's count is 4, so it also becomes 64, and data[0] becomes 21, the status query code. That code differs from the expected status byte 1, so an untouched buffer cannot pass for a reply.

For example, if GetUSBDataX used 258 without reducing it to 2, the present low-eight-bits test would still pass, because it makes no such call. With the new checks the call has to return 64, put 1 in data[0], and appear as a bulk_read on pipe 2. The query before it uses 257 and has to appear as a bulk_write on pipe 1. These two transfers raise the expected number of requests from 3 to 5.

@@ -85,6 +85,16 @@
   EXPECT_EQ(block->count, 10u);
   EXPECT_EQ(block->data[0], 1);
   for (std::size_t i = 10; i < 64; ++i) EXPECT_EQ(block->data[i], 0xEE) << i;
+
+  // The same in the opposite flavours. The read left 10 in the count, so it is set to 64 again.
+  block->data.fill(0xEE);
+  block->data[0] = 21;
+  block->count = 64;
+  EXPECT_EQ(dll()._SendUSBDataX(handle_, block.get(), 1), 1);
+  EXPECT_EQ(dll().GetUSBDataX(handle_, block.get(), 2), 10);
+  EXPECT_EQ(block->count, 10u);
+  EXPECT_EQ(block->data[0], 1);
+  for (std::size_t i = 10; i < 64; ++i) EXPECT_EQ(block->data[i], 0xEE) << i;
 }
 
 TEST_P(RawTransfers, ABlockGoesOutWholeInOneRequest) {
@@ -119,12 +129,22 @@
   auto block = std::make_unique<Block>();
   block->count = 4;
   EXPECT_EQ(dll().SendUSBDataX(handle_, block.get(), 256), 1);
+  // A status query as a block, so that GetUSBDataX has a reply to read.
+  block->count = 64;
+  block->data[0] = 21;
+  EXPECT_EQ(dll().SendUSBDataX(handle_, block.get(), 257), 1);
+  EXPECT_EQ(dll().GetUSBDataX(handle_, block.get(), 258), 64);
+  EXPECT_EQ(block->data[0], 1) << "the status byte";
   const auto& requests = instrument.requests();
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[0].pipe, 1u);
   EXPECT_EQ(requests[1].pipe, 2u);
   EXPECT_EQ(requests[1].kind, RequestKind::bulk_read);
   EXPECT_EQ(requests[2].pipe, 0u);
+  EXPECT_EQ(requests[3].pipe, 1u);
+  EXPECT_EQ(requests[3].kind, RequestKind::bulk_write);
+  EXPECT_EQ(requests[4].pipe, 2u);
+  EXPECT_EQ(requests[4].kind, RequestKind::bulk_read);
 }
 
 TEST_P(RawTransfers, NothingMovedIsAFailure) {
